The display tests type text into a new document only when it is made on the desktop. In the Projects folder they make a new folder and a chat file, but no document, so a loss of text there would go unnoticed. Please cover it: a document made in Projects should keep its text when closed and opened again, and should still be a row of Projects, not of the desktop, after the program restarts. The steps for choosing from File > New are also written out in three tests. They should exist once, and the present checks must all stay.

The gap is in what the present tests combine. One test makes a new document, types into it, closes it and opens it again, but it waits for a create line that says `in obj=50`, which is the desktop. Another test works in Projects, and its comment names what it makes there: a new folder and a chat file. A document made in a folder other than the desktop is therefore never typed into, saved and read back.

That combination is worth its own check. The server has to attach the document to a different object, and the program has to open it again from a different list. If either side handled the desktop as a special case, every present test could still pass while a user lost what was written in a folder.

The obvious way is to copy the typing test and point the copy at Projects. I don't want that, because the steps are already repeated. The click in the list, the 500 ms pause, the call to `FileNewItem`, the check that the menu opened and the final click stand in three tests with small differences. A fourth copy would be one more place to mend when the menu changes.

So I first put the File > New steps into one helper, `ChooseFileNew`, which takes the window, the command and how far above the lower end of the view to click. The distance has to be a parameter: the desktop tests click 40 pixels up and the Projects test clicks 20 pixels up. I keep both values as they are, because I have no reason to believe that one distance suits both windows.

The helper also evens out a small difference. Two of the tests check that the command is in the File > New list before they use its index, whereas the typing test passes `FileNewIndexOf(128)` straight on. If command 128 were missing, the index would be -1 and that test would say that the menu did not open. With the helper it says "not in File > New", which is the real cause.

The helper reads the window's geometry once per call and uses it for both clicks. In the first test the desktop's geometry was read once before the loop, and in the Projects test it was read twice per case. As nothing in these steps moves or resizes a window, the points that get clicked are the same as before.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the checks are inside a helper, a failed one no longer ends the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stopped before. This is slightly stricter too: a failing `Xdo` inside a helper now ends the test once the helper returns instead of letting it run on.

The typing part becomes `TypeCloseAndOpenAgain`, which takes the folder's window and the peer. Only one place in it depended on the desktop: the click on the title bar at 200 and 8 pixels before Return, which used the desktop's geometry. It now uses the geometry of the window that was passed in. For the desktop test, that is the same window and so the same point.

Opening Projects is a lambda local to one test, and the new test needs it twice. I make it a method of `ProjectsDesktop`, a small class derived from `DemoDesktop`. The body uses `desktop` and `peer`, which are public members of that base, so it carries over almost unchanged. It also always sees the current desktop window: the present test has to assign `desktop = demo.desktop` after the restart, and that step goes away. A free function with three parameters would work as well, but every caller would again have to pass the right window.

The lambda answers one string with the object and the row count parted by a space, and each use cuts it apart. If the match holds `77` and `40`, the present code builds "77 40", and the test compares the part after the space with "40". The new `OpenedFolder` holds `id` "77" and `rows` 40. When Projects does not open, the present code answers an empty string: `find` gives `npos`, adding 1 gives 0, and "" is compared with "40". The new answer has an empty `id` and `rows` -1, so the check still fails, now with a number that is plainly not a count.

The new test then follows from these pieces. Projects opens with 40 rows, so a document made in it should be reported as `in obj=` followed by the folder's own identifier and ` row=40`. This is the numbering that the desktop test relies on, where the new row's number equals the count of rows before it. Then the two lines are typed, the document is closed and opened again, and the clipboard must hold "Minutes of Monday\nAll present", exactly as on the desktop.

The restart pins down where the document belongs. `StartClient(2, DemoRows())` succeeds only when the desktop opens with its usual number of rows, so a document that ended up on the desktop would fail there. Projects must then open with 41 rows. The present Projects test makes two objects, and its expected count stays at 42.

One thing rests on the program and not on these lines: after the document is closed, its row must still be the selected one in Projects, as it is on the desktop. Both are folder windows, so this is probably the same code, and if it were not so, the wait for the document's window would fail instead of passing quietly. After the restart I check the row count only. Opening the document's row then would mean knowing where it stands in the list, and I don't want to guess a number of Down presses.

The new test needs `xclip` as well as `xdotool`, since it reads the text through the clipboard, so it asks the display session for both and skips when either is missing. The present Projects test keeps asking for `xdotool` alone. Finally, the comment at the top speaks only of objects made in the desktop window, so it should mention folders too.

@@ -1,8 +1,9 @@
 // The real program on the X display against the demo world: File > New >
 // New Document and New Folder in the desktop window make objects the server
 // answers with their rows; the program opens each new row in a window of its
-// own, and the rows are on the desktop when the program starts again. Text
-// typed into a new document is kept.
+// own, and the rows are on the desktop when the program starts again. A folder
+// takes new objects the same way. Text typed into a new document is kept,
+// whether it was made on the desktop or in a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 using namespace appe2e;
 
+// Chooses the entry of File > New that holds `command` in the folder window
+// `window` (the desktop is one). A click in its list first, `up` pixels above
+// the lower end of its view: the list then has the keys (its commands are on).
+void ChooseFileNew(const std::string& window, int command, int up) {
+    const int index = FileNewIndexOf(command);
+    ASSERT_GE(index, 0) << "not in File > New";
+    const Geometry g = GeometryOf(window);
+    const Geometry view = FolderViewArea(g);
+    Xdo("mousemove " + Pt(view.x + 150, view.y + view.h - up) + " click 1");
+    Pause(500);
+    const auto item = FileNewItem(g, index);
+    ASSERT_GE(item.first, 0) << "File > New did not open";
+    Xdo("mousemove " + Pt(item.first, item.second) + " click 1");
+}
+
 TEST(DisplayDemoCreates, ANewDocumentAndANewFolderShowAsDesktopRowsThatOpenAndStay) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool"});
@@ -32,7 +48,6 @@
     const int rows = DemoRows();
     ASSERT_EQ(demo.Start(), "");
     const std::string desktop = demo.desktop;
-    const Geometry d = GeometryOf(desktop);
 
     // Each new object: the server's line for its create (with the row it
     // got), the server's line when the program opens that row, and the
@@ -50,16 +65,7 @@
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const int index = FileNewIndexOf(c.command);
-        ASSERT_GE(index, 0) << "not in File > New";
-        // A click in the desktop's list first: the list then has the keys
-        // (its commands are on).
-        const Geometry view = FolderViewArea(d);
-        Xdo("mousemove " + Pt(view.x + 150, view.y + view.h - 40) + " click 1");
-        Pause(500);
-        const auto item = FileNewItem(d, index);
-        ASSERT_GE(item.first, 0) << "File > New did not open";
-        Xdo("mousemove " + Pt(item.first, item.second) + " click 1");
+        ASSERT_NO_FATAL_FAILURE(ChooseFileNew(desktop, c.command, 40));
         ASSERT_TRUE(peer.WaitFor(c.created + std::to_string(rows + made))) << peer.Text();
         ++made;
         // The row came to the desktop, and the program opened it from there.
@@ -82,24 +88,9 @@
 // text is on the server, and when the program opens the document's row
 // again the text is there. The window of a new document is all text: what is
 // typed goes into it, not into a header.
-TEST(DisplayDemoCreates, TextTypedIntoANewDocumentIsThereWhenItOpensAgain) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool", "xclip"});
-    if (!why.empty()) GTEST_SKIP() << why;
-    DemoDesktop demo;
-    WorldPeer& peer = demo.peer;
-    const int rows = DemoRows();
-    ASSERT_EQ(demo.Start(), "");
-    std::string desktop = demo.desktop;
-    Geometry d = GeometryOf(desktop);
-    const Geometry view = FolderViewArea(d);
-    Xdo("mousemove " + Pt(view.x + 150, view.y + view.h - 40) + " click 1");
-    Pause(500);
-    const auto item = FileNewItem(d, FileNewIndexOf(128));
-    ASSERT_GE(item.first, 0) << "File > New did not open";
-    Xdo("mousemove " + Pt(item.first, item.second) + " click 1");
-    ASSERT_TRUE(peer.WaitFor("create kind=22 form=0 name=New Document in obj=50 row=" + std::to_string(rows)))
-        << peer.Text();
+// `folder` is the window of the folder the document was just made in: the
+// document's row is the selected one there.
+void TypeCloseAndOpenAgain(const std::string& folder, const WorldPeer& peer) {
     std::string window;
     ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow("New Document")).empty(); }, 15000));
     Settle(window);
@@ -124,8 +115,9 @@
     }, 15000))
         << peer.Text();
     ASSERT_TRUE(WaitUntil([&] { return !WindowShown("New Document"); }, 15000));
-    // The new row is still the desktop's selected row: Return opens it again.
-    Xdo("mousemove " + Pt(d.x + 200, d.y + 8) + " click 1");
+    // The new row is still the folder's selected row: Return opens it again.
+    const Geometry f = GeometryOf(folder);
+    Xdo("mousemove " + Pt(f.x + 200, f.y + 8) + " click 1");
     Pause(500);
     Xdo("key Return");
     ASSERT_TRUE(WaitUntil([&] { return !(window = FindWindow("New Document")).empty(); }, 15000));
@@ -143,24 +135,36 @@
         10000))
         << "the clipboard holds \"" << text << "\"\n" << peer.Text();
     EXPECT_EQ(text, "Minutes of Monday\nAll present");
-    EXPECT_EQ(demo.StopClient(), "");
-}
-
-// File > New in a folder window other than the desktop: Projects takes new
-// items. The new folder and chat file are rows of Projects, each opening in
-// a window of its own; the folder is still there when Projects opens again.
-TEST(DisplayDemoCreates, ANewFolderAndChatFileMadeInAFolderAreItsRowsAndOpen) {
-    qvtest::DisplaySession display;
-    std::string why = display.Open({"xdotool"});
+}
+
+TEST(DisplayDemoCreates, TextTypedIntoANewDocumentIsThereWhenItOpensAgain) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "xclip"});
     if (!why.empty()) GTEST_SKIP() << why;
     DemoDesktop demo;
     WorldPeer& peer = demo.peer;
-    ASSERT_EQ(demo.Start(), "");
-    std::string desktop = demo.desktop;
+    const int rows = DemoRows();
+    ASSERT_EQ(demo.Start(), "");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileNew(demo.desktop, 128, 40));
+    ASSERT_TRUE(peer.WaitFor("create kind=22 form=0 name=New Document in obj=50 row=" + std::to_string(rows)))
+        << peer.Text();
+    ASSERT_NO_FATAL_FAILURE(TypeCloseAndOpenAgain(demo.desktop, peer));
+    EXPECT_EQ(demo.StopClient(), "");
+}
+
+// A folder as the server's line says it opened.
+struct OpenedFolder {
+    std::string id;  // its object; empty when it did not open
+    int rows = -1;
+};
+
+// The demo's desktop, with the way into its folder Projects.
+class ProjectsDesktop : public DemoDesktop {
+public:
     // Projects, the ninth row by name: a click on the first row's kind (twice:
     // the first may only bring the window forward), Home, eight times Down,
-    // Return.
-    auto openProjects = [&](int opened) {
+    // Return. `opened`: how many times the server has then opened it in all.
+    OpenedFolder OpenProjects(int opened) {
         const Geometry d = GeometryOf(desktop);
         Xdo("mousemove " + Pt(d.x + 215, d.y + 61) + " click 1");
         Pause(600);
@@ -174,15 +178,54 @@
                 text = peer.Text();
                 return std::regex_search(text, m, line) && static_cast<int>(Count(text, "\"Projects\" opened")) == opened;
             }, 15000))
-            return std::string();
-        std::string last;
+            return {};
+        OpenedFolder last;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
-            last = (*it)[1].str() + " " + (*it)[2].str();
+            last = {(*it)[1].str(), std::stoi((*it)[2].str())};
         return last;
-    };
-    const std::string first = openProjects(1);
-    ASSERT_EQ(first.substr(first.find(' ') + 1), "40") << peer.Text();
-    const std::string id = first.substr(0, first.find(' '));
+    }
+};
+
+// A document made in a folder keeps its text like one made on the desktop, and
+// stays the folder's: it is a row of Projects, and still is when the program
+// starts again, while the desktop has no row more.
+TEST(DisplayDemoCreates, TextTypedIntoANewDocumentMadeInAFolderIsThereWhenItOpensAgain) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool", "xclip"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ProjectsDesktop demo;
+    WorldPeer& peer = demo.peer;
+    ASSERT_EQ(demo.Start(), "");
+    const OpenedFolder first = demo.OpenProjects(1);
+    ASSERT_EQ(first.rows, 40) << peer.Text();
+    const std::string projects = FindWindow("Projects");
+    ASSERT_FALSE(projects.empty()) << "no window titled Projects";
+    Settle(projects);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileNew(projects, 128, 20));
+    ASSERT_TRUE(peer.WaitFor("create kind=22 form=0 name=New Document in obj=" + first.id + " row=40"))
+        << peer.Text();
+    ASSERT_NO_FATAL_FAILURE(TypeCloseAndOpenAgain(projects, peer));
+    EXPECT_EQ(demo.StopClient(), "");
+
+    ASSERT_EQ(demo.StartClient(2, DemoRows()), "");
+    EXPECT_EQ(demo.OpenProjects(2).rows, 41) << peer.Text();
+    EXPECT_EQ(demo.StopClient(), "");
+    EXPECT_EQ(peer.Stop(), 0);
+}
+
+// File > New in a folder window other than the desktop: Projects takes new
+// items. The new folder and chat file are rows of Projects, each opening in
+// a window of its own; the folder is still there when Projects opens again.
+TEST(DisplayDemoCreates, ANewFolderAndChatFileMadeInAFolderAreItsRowsAndOpen) {
+    qvtest::DisplaySession display;
+    std::string why = display.Open({"xdotool"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ProjectsDesktop demo;
+    WorldPeer& peer = demo.peer;
+    ASSERT_EQ(demo.Start(), "");
+    const OpenedFolder first = demo.OpenProjects(1);
+    ASSERT_EQ(first.rows, 40) << peer.Text();
+    const std::string id = first.id;
     std::string projects;
     ASSERT_TRUE(WaitUntil([&] { return !(projects = FindWindow("Projects")).empty(); }, 15000));
     Settle(projects);
@@ -198,14 +241,7 @@
     int made = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const int index = FileNewIndexOf(c.command);
-        ASSERT_GE(index, 0) << "not in File > New";
-        const Geometry view = FolderViewArea(GeometryOf(projects));
-        Xdo("mousemove " + Pt(view.x + 150, view.y + view.h - 20) + " click 1");
-        Pause(500);
-        const auto item = FileNewItem(GeometryOf(projects), index);
-        ASSERT_GE(item.first, 0) << "File > New did not open";
-        Xdo("mousemove " + Pt(item.first, item.second) + " click 1");
+        ASSERT_NO_FATAL_FAILURE(ChooseFileNew(projects, c.command, 20));
         ASSERT_TRUE(WaitUntil([&] {
             return std::regex_search(peer.Text(), std::regex(std::string(c.created) + " in obj=" + id + " row=" +
                                                              std::to_string(40 + made)));
@@ -220,9 +256,7 @@
 
     // The program started again: Projects has the two rows after its own.
     ASSERT_EQ(demo.StartClient(2, DemoRows()), "");
-    desktop = demo.desktop;
-    const std::string again = openProjects(2);
-    EXPECT_EQ(again.substr(again.find(' ') + 1), "42") << peer.Text();
+    EXPECT_EQ(demo.OpenProjects(2).rows, 42) << peer.Text();
     EXPECT_EQ(demo.StopClient(), "");
     EXPECT_EQ(peer.Stop(), 0);
 }
